The cabinet desk tests look at the win only after all six things are in place. They check that the level is stored as done and that the win count is 1, but a level won one thing too early would still pass. The end-of-level screen, which is what the player sees, is not checked at all. The seeded desk cases should show that the win waits for the last thing, that misses and pulling at a placed thing do not bring it about, and that the screen then runs for this room and level.

The seeded desk cases read the win in one place only, after the loop that puts the things into their holders. There they expect PlayerData::IsDoneLevel(E_Level::tableCabinet) to be true and PlayerData::WinGameCount() to be 1. Both are statements about the final state, so they say nothing about the moment at which that state was reached.

That leaves room for a real mistake. Suppose the manager declared the win when _count reached 1 instead of 0. The count itself would still go from 6 down to 0, the level would be stored as done, and the win counter would be raised once. After the sixth thing the present checks would read true and 1, and both would pass, although the player had been sent out of the chore with one thing still on the desk.

The second gap is the end-of-level screen. C_TableCabinetMananger ends through DoneGame, which is documented as the end-of-level screen, and LevelsManagerBase promises that the screen runs with the manager's own level and room. The desk cases look only at the stored progress, so a chore that stored the win and then never showed the screen, or showed it for another room, would still pass them.

ChorePlay already has the tool for this. RecordEndScreen puts a RecordingScreen in place of the usual one, and that object remembers the room, the level and the time of the call. It has to be called after the chore is open, and constructing Player opens the chore, so each case can call it once its Player exists. No other file has to change.

I want the two states of the win spelled out once, because three cases need them. ExpectNoWin asks for the level not being done, a win count of 0 and a screen that has not started. ExpectWin asks for the opposite and also checks the arguments of the screen. They sit on Player beside WaitReady, since Player already holds the chore-specific helpers of this file.

ExpectWin keeps the two existing checks first and runs them at once, exactly as the cases do today, so nothing is loosened. Only then does it wait for the screen, because the screen is started from a routine and I do not want to assume that it runs in the same frame. The limit is five seconds, but WaitFor returns as soon as the condition holds, so a generous limit costs nothing when the screen comes promptly.

The expected arguments follow from the enums. E_Level::tableCabinet is 11, and RoomOfLevel gives (11 - 1) / 4, which is 2, and that is RoomId::Canbinet. I compare with the enum names instead of the bare numbers, so that a failure can be understood from the line alone. I could compare with the manager's own eLevel and roomIdBazeZero instead, but then a wrong value in the layout would agree with itself.

I do not install the recording screen inside the Player constructor, although that would be shorter. A case that compares pictures also builds a Player, and replacing the screen there would change what may be drawn at the end for a reason that has nothing to do with the win. Calling RecordEndScreen in the cases that check the screen keeps the choice explicit.

In EveryThingIntoItsHolder the new check goes at the end of each turn of the loop, after the bounce has been checked. By then there has been time for a wrongly started screen to show itself. The local left says whether anything remains, so the check applies while left is greater than 0. With the faulty manager from above, the turn of the fifth thing has left equal to 1, and ExpectNoWin fails there with the name of that thing in the trace. With the correct manager it reads false, 0 and not started on that turn, and ExpectWin follows after the sixth.

MissesGlideBack needs the same care. It already expects _count to be 6 after two misses, and I add that the misses have not won anything either. In its final loop I check for no win just before each remaining thing is dragged, since at that point at least that thing is still missing. This also covers the pencil, which was pressed again in mid-flight and should have counted once.

There is one more way to an early win that neither case tries, namely pulling at a thing that already lies in its holder. PlacedUnder describes such a mover as taking the finger no more, and _activ is false for it. If it were taken again and dropped on its own slot, it would probably be counted twice, and the level would end with another thing left over. So a new case places the first five things and, after each, presses the placed thing, carries the finger away and back to the slot, and lets go.

The check in the middle of that pull matters. If I looked only after the release, a thing that had been taken and had then flown back into place would look untouched. So while the finger is away, the case expects targetActive to be false and the position to be within 1e-3 of where the thing lay. The position is read only after the 0.45 second wait that the file already uses for the bounce, because the thing hangs below the bouncing holder and moves with it.

For the counts, after the first thing is placed and pulled again, _count must still be 5, and after the fifth it must be 1. A second landing would make these 4 or lower. The case then waits two more seconds with one thing left, expects no win, and places the last one. I stop pulling before the last thing on purpose, because after the win the question of an early win is settled. A final second of waiting shows that startedAt has not moved and that the win count is still 1, so the screen has not run again and the win has not been counted again.

The new case takes its seeds from the same instantiation as the other two, so the comment that speaks of both parameterised tests has to speak of each of them. The opening comment of the file also gains the two new promises, that the win comes with the last thing and that the screen runs for it. The expectations rest on the documented behaviour of the manager and on the helpers in ChorePlay, so I expect them to hold for the program as it stands. The one assumption that still has to be checked by running them is that the layout carries the cabinet's room in roomIdBazeZero.

@@ -1,5 +1,6 @@
 // The cabinet desk chore played through the pointer driver: every thing into its holder on the
-// desk; the holders bounce; the level is won.
+// desk; the holders bounce; the level is won with the last thing and not before, and the
+// end-of-level screen runs for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
     return ChorePlay::PlacedUnder(t, t->c_target->transform());
   }
   bool WaitReady() { return play.WaitAllActive(Things()); }
+  // The chore is still open: nothing stored, nothing counted, no end-of-level screen.
+  static void ExpectNoWin(const RecordingScreen* screen) {
+    EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::tableCabinet));
+    EXPECT_EQ(PlayerData::WinGameCount(), 0);
+    EXPECT_FALSE(screen->started());
+  }
+  // The win is stored and counted at once; the screen may take some frames to come, and it is
+  // run for the desk's own room and level.
+  void ExpectWin(const RecordingScreen* screen) {
+    EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::tableCabinet));
+    EXPECT_EQ(PlayerData::WinGameCount(), 1);
+    EXPECT_TRUE(play.WaitFor([&] { return screen->started(); }, 5));
+    EXPECT_EQ(screen->room, static_cast<int>(RoomId::Canbinet));
+    EXPECT_EQ(screen->level, static_cast<int>(E_Level::tableCabinet));
+  }
 
   ChorePlay play;
 
@@ -50,6 +66,7 @@
   Player p(w);
   ASSERT_NE(p.manager(), nullptr);
   ASSERT_TRUE(p.WaitReady());
+  const RecordingScreen* screen = ChorePlay::RecordEndScreen();
   // Counts down beside the manager: after the first thing both stand at 5, after the sixth at 0,
   // so a placement counted twice or missed fails at that very thing.
   int left = 6;
@@ -69,9 +86,13 @@
     // to 1.
     Transform* holder = t->c_target->transform()->parent()->parent();
     EXPECT_NEAR(holder->localScale().x, 1, 1e-4f);
-  }
-  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::tableCabinet));
-  EXPECT_EQ(PlayerData::WinGameCount(), 1);
+    // The win waits for the last thing.
+    if (left > 0) {
+      SCOPED_TRACE(t->gameObject()->name);
+      Player::ExpectNoWin(screen);
+    }
+  }
+  p.ExpectWin(screen);
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
@@ -86,6 +107,7 @@
   C_TableObjMover* pencil = things[0];
   C_TableObjMover* ruler = things[2];
   Transform* home = pencil->transform()->parent();
+  const RecordingScreen* screen = ChorePlay::RecordEndScreen();
   // The pencil is let go over the ruler's slot; _activ turning true again marks the end of the
   // glide, and only then are parent and local position compared.
   p.play.Drag(pencil, Player::SlotOf(ruler));
@@ -96,6 +118,7 @@
   ASSERT_TRUE(p.play.WaitFor([&] { return pencil->_activ; }, 1));
   // Two misses leave all 6 still to place.
   EXPECT_EQ(p.manager()->_count, 6);
+  Player::ExpectNoWin(screen);
 
   // Two frames after the release the pencil is still on its way, so this press lands in
   // mid-flight. Had it been taken, the carry to (0, -3) would pull the pencil off its course and
@@ -108,15 +131,61 @@
   ASSERT_TRUE(p.play.WaitFor([&] { return Player::Placed(pencil); }, 1));
   for (C_TableObjMover* t : things) {
     if (t == pencil) continue;
+    // At least this thing is still missing.
+    Player::ExpectNoWin(screen);
     p.play.Drag(t, Player::SlotOf(t));
     ASSERT_TRUE(p.play.WaitFor([&] { return Player::Placed(t); }, 1));
   }
-  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::tableCabinet));
+  p.ExpectWin(screen);
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// A thing in its holder takes the finger no more: pulled away and dropped on its slot again, it
+// neither moves nor counts a second time, so the win still waits for the last thing.
+TEST_P(DeskChore, PlacedThingsStayAndCountOnce) {
+  World w(ChorePlay::Seeded(GetParam()));
+  Player p(w);
+  ASSERT_NE(p.manager(), nullptr);
+  ASSERT_TRUE(p.WaitReady());
+  const RecordingScreen* screen = ChorePlay::RecordEndScreen();
+  auto things = p.Things();
+  C_TableObjMover* last = things.back();
+  int left = 6;
+  for (C_TableObjMover* t : things) {
+    if (t == last) break;
+    SCOPED_TRACE(t->gameObject()->name);
+    p.play.Drag(t, Player::SlotOf(t));
+    ASSERT_TRUE(p.play.WaitFor([&] { return Player::Placed(t); }, 1));
+    --left;
+    p.play.Wait(0.45f);  // the thing moves with its holder until the bounce is over
+    const vec3 lies = t->transform()->position();
+    p.play.Press(lies);
+    p.play.Carry(vec3(0, 3.5f, 0), 8);
+    // Checked while the finger is away: a thing that followed it could be back after the release.
+    EXPECT_FALSE(t->targetActive);
+    EXPECT_NEAR(glm::distance(t->transform()->position(), lies), 0, 1e-3f);
+    p.play.Carry(Player::SlotOf(t), 8);
+    p.play.Release();
+    p.play.Wait(0.45f);  // time enough for a second landing
+    EXPECT_TRUE(Player::Placed(t));
+    EXPECT_EQ(p.manager()->_count, left);
+    Player::ExpectNoWin(screen);
+  }
+  // With one thing left the chore stays open, however long the child waits.
+  p.play.Wait(2);
+  Player::ExpectNoWin(screen);
+  p.play.Drag(last, Player::SlotOf(last));
+  ASSERT_TRUE(p.play.WaitFor([&] { return Player::Placed(last); }, 1));
+  p.ExpectWin(screen);
+  // The win comes once: the screen is not run again and the counter stays.
+  const float startedAt = screen->startedAt;
+  p.play.Wait(1);
+  EXPECT_EQ(screen->startedAt, startedAt);
   EXPECT_EQ(PlayerData::WinGameCount(), 1);
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
-// Both parameterised tests run once for each seed.
+// Each parameterised test runs once for each seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, DeskChore, ::testing::Values(1u, 8u, 31u, 2024u));
 
 TEST(DeskPicture, ThingsStandInTheirHolders) {
